Some checks on the real process environment can pass without proving their point. Letter case in variable names is tested only once the variable is gone, the overlong "1" is compared but never required to read as absent, and failed environment calls go unnoticed. Close these gaps and also cover a value that ends inside a UTF-8 sequence, so that a faulty reader fails clearly.

ProcessEnvironmentReadsInvalidUtf8AsAbsent puts several values into LW_CORE_TEST_VALUE and reads each one back through process_env(). Some of its checks are weaker than their comments say. The letter-case check is the plainest example: it asks for lw_core_test_value after unsetenv has removed the variable. At that point a lookup that ignored case would also find nothing, so EXPECT_FALSE passes whether or not names are matched by case.

The overlong value has a similar problem. The bytes C0 B1 are checked only through env_is, which is true only when the variable is present and byte-equal to "1". A reader that decodes leniently gives "1" and fails, as intended. A reader that does no validation returns the two raw bytes; they differ from "1", so env_is is false and the check passes, although the value should have been absent. Asserting that process_env() itself returns no value catches this reader too. I keep the env_is check, because it states the consequence that matters for a flag.

The results of setenv and unsetenv are ignored as well. If the call that stores "1\xFF" failed, the variable would still hold the valid "caf\xC3\xA9", and the failure would appear to blame the UTF-8 handling. If the call for the overlong value failed, "1\xFF" would remain and the env_is check would pass without the overlong bytes ever being tried. ASSERT_EQ against 0 suits this better than EXPECT_EQ, because the checks after a failed call would judge the wrong value. An early stop can leave the variable set, so the letter-case test must store its own value before it reads anything.

I also want a value that ends inside a sequence: "1\xC3", where C3 announces a second byte that never comes. This differs from FF, which can never start a sequence, and it reaches the end of the string while a character is still incomplete. A reader that dropped the unfinished tail would return "1", the same dangerous result the FF comment warns about. The reader's contract is that invalid UTF-8 counts as absent, so the expected result is no value. I leave out surrogates and code points above U+10FFFF: they are probably refused too, but that depends on the decoder and still has to be checked.

Letter case has nothing to do with broken UTF-8, so it gets its own test instead of a moved line in this one. That test stores "1", confirms that the exact name reads "1", and only then expects lw_core_test_value to be absent. With the present order a case-insensitive lookup gives absent and passes; with the variable set it gives "1" and fails. The opening comment speaks of one last test for the process environment, so it has to describe two. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks how a Workbench starts: its idle state, and what the environment variables read while it
  * is built change in it. Each test builds a new Workbench from a map of variables, so the cases do
  * not affect each other. The flags and names must match exactly, and a near miss acts as if the
- * variable were unset. The last test covers the reader of the real process environment, which
- * treats broken UTF-8 as absent.
+ * variable were unset. The last two tests cover the reader of the real process environment, which
+ * treats broken UTF-8 as absent and matches variable names with their letter case.
  */
 #include <gtest/gtest.h>
 
@@ -104,23 +104,37 @@
 }
 
 TEST(Environment, ProcessEnvironmentReadsInvalidUtf8AsAbsent) {
-    ::setenv("LW_CORE_TEST_VALUE", "caf\xC3\xA9", 1);
+    // Every change of the environment is asserted: after a failed one, the checks that follow
+    // would judge the value from before.
+    ASSERT_EQ(::setenv("LW_CORE_TEST_VALUE", "caf\xC3\xA9", 1), 0);
     // The two bytes C3 A9 are a valid é and come back unchanged, so text beyond ASCII is not
     // refused as such.
     EXPECT_EQ(process_env()("LW_CORE_TEST_VALUE"), "caf\xC3\xA9");
-    ::setenv("LW_CORE_TEST_VALUE", "1\xFF", 1);
+    ASSERT_EQ(::setenv("LW_CORE_TEST_VALUE", "1\xFF", 1), 0);
     // The whole value is dropped, not just the bad byte; otherwise "1" would remain and switch a
     // flag on.
     EXPECT_FALSE(process_env()("LW_CORE_TEST_VALUE"));
-    ::setenv("LW_CORE_TEST_VALUE", "\xC0\xB1", 1);  // an overlong "1"
+    ASSERT_EQ(::setenv("LW_CORE_TEST_VALUE", "1\xC3", 1), 0);
+    // C3 announces a second byte, but the value ends there. The unfinished tail is not cut off
+    // either, which would leave "1" again.
+    EXPECT_FALSE(process_env()("LW_CORE_TEST_VALUE"));
+    ASSERT_EQ(::setenv("LW_CORE_TEST_VALUE", "\xC0\xB1", 1), 0);  // an overlong "1"
     // Put together, the payload bits of C0 and B1 give 0x31, the code of "1". A lenient decoder
     // would therefore see the flag as set.
     EXPECT_FALSE(env_is(process_env(), "LW_CORE_TEST_VALUE", "1"));
-    ::unsetenv("LW_CORE_TEST_VALUE");
+    // The raw bytes differ from "1" as well, so only this check tells absent from passed through.
+    EXPECT_FALSE(process_env()("LW_CORE_TEST_VALUE"));
+    ASSERT_EQ(::unsetenv("LW_CORE_TEST_VALUE"), 0);
     // Each process_env() call here sees the current environment, so the removal shows at once.
     EXPECT_FALSE(process_env()("LW_CORE_TEST_VALUE"));
-    // Variable names are matched with their letter case.
+}
+
+// Checked while the variable is set: once it is gone, any spelling of its name reads as absent.
+TEST(Environment, ProcessEnvironmentMatchesNamesWithLetterCase) {
+    ASSERT_EQ(::setenv("LW_CORE_TEST_VALUE", "1", 1), 0);
+    EXPECT_EQ(process_env()("LW_CORE_TEST_VALUE"), "1");
     EXPECT_FALSE(process_env()("lw_core_test_value"));
+    ASSERT_EQ(::unsetenv("LW_CORE_TEST_VALUE"), 0);
 }
 
 }  // namespace
